A customer who cannot see the screen hears a step's prompt when the step opens and the whole answer when Enter is pressed. Between those two moments no key repeats either one. A missed prompt is gone, and an answer can be checked by ear only by submitting it. Please make F2 say the current prompt again and F3 read back what is typed so far. If nothing is typed yet, F3 should say the prompt instead. Neither key may change the answer or the step. As with the other control keys, modifiers make no difference and step 0 ignores both.

FormKeyDown is where the control keys act on the current step, and the comment at the top of the file names five of them: F1, Backspace, Enter, Delete and Escape. Speech is tied to events there. The Enter branch calls SayAnswer with the text of lblInforma and the keypad of the step, and dialog/spoken.h describes SayPrompt as saying the prompt of a step that opens, together with how to decline it. No key asks for either of them on its own.

This matters most to the listener those functions exist for. Someone who misses the prompt has no key that brings it back. Someone who has typed half an address and lost count can hear the whole of it only through Enter, which also submits the answer. The speech functions can already say everything that is needed, so what is missing is a way to request it from the keyboard.

I use two keys instead of one key that says both things. A single key would have to call SayPrompt and SayAnswer back to back, and whether the second call queues behind the first or cuts it off depends on the voice code, which I would have to check. With F2 for the prompt and F3 for the answer, each press makes at most one spoken call and the question does not arise. It also spares the customer the full prompt when only the typed digits are in doubt. I rule out a modifier on an existing key, because the file states that Shift, Ctrl and Alt make no difference, and FormKeyDown is exercised with different shift values in the key tests.

host/forms/messages.h declares VK_F1 as 112 but has no codes for F2 and F3, so I define 113 and 114 in the unnamed namespace of this file. They are the standard virtual-key codes, they follow directly from VK_F1, and no other file needs them yet. If another handler uses them later, they can move next to VK_F1.

For F2 I read the prompt from VisiblePrompt(), which the dialog already offers as the label the customer sees now. That is better than looking up prompt_key in the step table, because that member is allowed to be nullptr when a step keeps the text its label already has. VisiblePrompt() may itself return nullptr, and in that case F2 says nothing.

For F3 I want exactly what Enter would say, so Enter and F3 go through one small helper that passes the text of lblInforma and passo->keypad to SayAnswer. The arguments on Enter are the same as today. The check for an empty answer looks at the step's field and not at the display line, because the field is what the Enter branch tests as well. With an empty field F3 says the prompt: silence would leave the listener unable to tell an empty answer from a key that does not work.

Take a telephone step whose field holds 11987654321. Today F3 arrives as 114, which equals none of the codes the handler compares with (112, 8, 13, 46 and 27), so nothing is said. With the change, SayAnswer receives whatever lblInforma shows for that number, and sTelefone-style state is not involved: the field still holds the same eleven digits and nPasso is still PassoTelefone. Take next an e-mail step with an empty sEmailCupom. Today both keys are silent there too. With the change, F2 and F3 each pass the text of the visible prompt to SayPrompt, and sEmailCupom stays empty.

The early return on PassoNenhum stands before every key comparison, so both new keys are ignored at step 0 without further code. F3 also returns quietly if InfoDoPasso finds no row for the step, as Enter does. One moment deserves thought: just after Enter, nPasso may already name the next step while the label and the display line still belong to the previous one. An F3 handled then finds the new step's field, which is probably empty, and repeats the old prompt. That is harmless, since the next step says its own prompt when it opens. The opening comment has to name the two keys, because its list would otherwise be incomplete.

A test should send 113 and 114 at an open step, with and without modifiers, and check that the field, nPasso and the text of lblInforma are unchanged. With a recording voice it should also check that F3 on a filled field says the same as Enter does for that display, that F3 on an empty field says the same as F2, and that neither key says anything at PassoNenhum. The existing checks on Enter should hold, because its spoken answer is built from the same two values in the same place, before the line feed is removed.

@@ -1,5 +1,7 @@
-// The control keys: F1, Backspace, Enter, Delete and Escape act on the current step. Shift,
-// Ctrl and Alt make no difference, and at step 0 every key is ignored.
+// The control keys: F1, Backspace, Enter, Delete and Escape act on the current step; F2 and F3
+// only speak, for the customer who cannot see the screen: F2 says the prompt again, F3 reads
+// back what is typed so far. Shift, Ctrl and Alt make no difference, and at step 0 every key is
+// ignored.
 #include "dialog/frmCNPJCPF.h"
 #include "dialog/spoken.h"
 #include "dialog/steps.h"
@@ -10,6 +12,10 @@
 using namespace host;
 
 namespace {
+
+// The keys that only speak, next to VK_F1; they change neither the step nor its field.
+constexpr uint16_t VK_F2 = 113;  // the prompt again
+constexpr uint16_t VK_F3 = 114;  // the answer as typed so far
 
 // The marker that character entry puts in at 50 characters.
 void RemoveFirstLineFeed(std::string& field)
@@ -46,6 +52,32 @@
     dialog.lblInforma.SetText(*field);
 }
 
+// Says the display line as the step's answer: the same on Enter and on F3.
+void SayDisplayed(const TfrmCNPJCPF& dialog, const PassoInfo& passo)
+{
+    SayAnswer(dialog.lblInforma.GetText(), passo.keypad);
+}
+
+// Says the prompt on the screen once more, with how to decline it.
+void RepeatPrompt(const TfrmCNPJCPF& dialog)
+{
+    if (const TLabel* prompt = dialog.VisiblePrompt())
+        SayPrompt(prompt->GetText());
+}
+
+// Reads back what is typed so far, and leaves the step open.
+void ReadBack(const TfrmCNPJCPF& dialog)
+{
+    const PassoInfo* passo = InfoDoPasso(nPasso);
+    if (passo == nullptr)
+        return;
+    // Nothing typed: the prompt, as silence would sound like a key that does not work.
+    if ((dialog.*passo->field).empty())
+        RepeatPrompt(dialog);
+    else
+        SayDisplayed(dialog, *passo);
+}
+
 // Whether the e-mail may close its step: empty, unchecked, or of a valid shape.
 bool EmailAccepted(const TfrmCNPJCPF& dialog)
 {
@@ -60,13 +92,17 @@
         return;
     if (key == VK_F1)
         CallFiscalReports();
+    if (key == VK_F2)
+        RepeatPrompt(*this);
+    if (key == VK_F3)
+        ReadBack(*this);
     if (key == VK_BACK)
         EraseLast(*this);
     if (key == VK_RETURN) {
         const PassoInfo* passo = InfoDoPasso(nPasso);
         if (passo == nullptr || (passo->needs_answer && (this->*passo->field).empty()))
             return;
-        SayAnswer(lblInforma.GetText(), passo->keypad);
+        SayDisplayed(*this, *passo);
         if (passo->line_feed_field != nullptr)
             RemoveFirstLineFeed(this->*passo->line_feed_field);
         if (nPasso == PassoEmail && !EmailAccepted(*this)) {
